The config access tests cover accepted requests and configurations that carry a single block, but not ones that carry several. The form browser sends one block per changed question when it saves, so a user who changes two settings of one varstore produces exactly such a configuration. Please cover several blocks in one string: reading them, storing them with SetVariable, handing them to the SMM handler for FactoryConfig and BuildId, and saving them while allocations fail. A driver that handles just one of the blocks, or that stores once per block, should fail these tests.

The configuration in EachAllocationFailingLeavesNothingBehind carries one block: offset 5, width 1, value 7. The ExtractConfig request that ends just before ExtractConfigRefusesWhatItCannotAnswer is a header with one block too. As far as I know the other accepted strings in these tests are of the same kind, and several blocks probably occur in a refused configuration alone. The browser's Save, however, sends one block per changed question in a single RouteConfig string, so several blocks are the normal result of a user changing more than one setting.

One block cannot show some plausible mistakes. A driver that merges the first block and stops, or that calls SetVariable after each block, gives the right bytes for a single block. The second mistake matters because a failure between two writes would leave the variable half updated, and because each store to a non-volatile variable is a flash write.

For reading, I use a six-byte ZY_BootOptions holding 1 to 6 and ask for offset 0 with width 1 and offset 4 with width 2. The answer should repeat the header and both blocks, with VALUE=01 after the first and VALUE=0605 after the second, since a value is written with its highest byte first. Bytes 1 to 3 lie between the blocks and do not belong in the answer. I call the instance directly because I also want to check that Progress ends on the terminator of the longer request.

For storing, I start from the same six bytes. The first configuration sends byte 0 as 1, which it already is, and bytes 4 and 5 as 8 and 9. The result should be 1, 2, 3, 4, 8, 9 with one write, so an unchanged first block must not make the driver skip the whole configuration. The second configuration changes byte 0 to 7 and byte 5 to 0, giving 7, 2, 3, 4, 8, 0 and exactly one more write. Routing that same configuration again should succeed and leave the log at two writes, because neither block changes anything any more.

FactoryConfig and BuildId need their own test, because their merged buffer goes to the SMM handler instead of SetVariable. With "OLD TEXT" stored, one block replaces the first three characters with "NEW" and another replaces the character at byte offset 8 with 'N'. The handler should receive "NEW NEXT" in one message. A driver that merged the first block alone would send "NEW TEXT", and one that sent a message per block would leave two entries in Factory. I clear Factory on each pass so that the count belongs to one name, and I skip the table rows without a handler, as the test for unterminated variables does.

In the allocation test I extend the existing configuration instead of copying the whole loop. New is 1, 2, 3, 4, 5, 7 today, and only byte 5 differs from Old, so a partial merge has no form of its own there. With a further block that sets byte 0 to 8, New becomes 8, 2, 3, 4, 5, 7. A store made after one block would then leave 8, 2, 3, 4, 5, 6, or 1, 2, 3, 4, 5, 7 if byte 5 alone were merged, and neither equals Old or New. The rule stated above the test, that the variable holds its old or its new bytes, becomes a stronger check. The ExtractConfig request in that test keeps its single block, because the partial-store question does not arise for a read.

I considered a second changed question in the browser save test instead. That would depend on question identifiers and on what the form lets the user change, while Block() states the offsets directly and reaches the SMM path as well. The blocks stay in ascending order and do not overlap, because I do not want these tests to fix a rule for overlapping blocks.

The expectations should hold for the driver as it is, provided it merges the whole configuration into one buffer before it compares and stores, which the existing save tests strongly suggest. The change is confined to the tests, and the fixture needs no new helper.

@@ -383,6 +383,19 @@
   FreePool(Results);
 }
 
+TEST_F(ConfigAccessTest, EachBlockOfARequestIsAnsweredWithItsOwnValue) {
+  Put(u"ZY_BootOptions", gSetupVariableGuid, {1, 2, 3, 4, 5, 6});
+  const std::u16string H = Hdr(gSetupVariableGuid, u"ZY_BootOptions");
+  // Bytes 1 to 3 lie between the two blocks and must not appear in the answer.
+  const std::u16string Request = H + Block(0, 1) + Block(4, 2);
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Instance()->ExtractConfig(Instance(), Request.c_str(), &Progress, &Results));
+  EXPECT_STR16_EQ(H + Block(0, 1, Bytes{1}) + Block(4, 2, Bytes{5, 6}), Results);
+  EXPECT_EQ(Request.c_str() + Request.size(), Progress);
+  FreePool(Results);
+}
+
 TEST_F(ConfigAccessTest, ExtractConfigRefusesWhatItCannotAnswer) {
   Put(u"ZY_BootOptions", gSetupVariableGuid, {1, 2, 3, 4, 5, 6});
   Machine().Variables().Erase(u"ZY_DeviceOptions", gSetupVariableGuid);
@@ -450,6 +463,22 @@
   // One write in total: the formset's other varstores had no change and must not be written back.
   ASSERT_EQ(1u, Machine().Variables().WriteLog().size());
   EXPECT_EQ(u"ZY_BootOptions", Machine().Variables().WriteLog()[0].Name);
+}
+
+TEST_F(ConfigAccessTest, SeveralBlocksAreStoredWithOneWrite) {
+  Put(u"ZY_BootOptions", gSetupVariableGuid, {1, 2, 3, 4, 5, 6});
+  const std::u16string H = Hdr(gSetupVariableGuid, u"ZY_BootOptions");
+  // The first block repeats the stored byte, so the second alone makes this a change.
+  EXPECT_STATUS(EFI_SUCCESS, Route(H + Block(0, 1, Bytes{1}) + Block(4, 2, Bytes{8, 9})));
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 8, 9}), Data(u"ZY_BootOptions", gSetupVariableGuid));
+  EXPECT_EQ(1u, Machine().Variables().WriteLog().size());
+
+  const std::u16string Both = H + Block(0, 1, Bytes{7}) + Block(5, 1, Bytes{0});
+  EXPECT_STATUS(EFI_SUCCESS, Route(Both));
+  EXPECT_EQ((Bytes{7, 2, 3, 4, 8, 0}), Data(u"ZY_BootOptions", gSetupVariableGuid));
+  EXPECT_EQ(2u, Machine().Variables().WriteLog().size()) << "one write for both blocks";
+  EXPECT_STATUS(EFI_SUCCESS, Route(Both));
+  EXPECT_EQ(2u, Machine().Variables().WriteLog().size()) << "neither block changes anything now";
 }
 
 TEST_F(ConfigAccessTest, TheInstanceCalledDoesNotMatter) {
@@ -645,6 +674,23 @@
   }
 }
 
+TEST_F(ConfigAccessTest, SeveralBlocksReachSmmInOneMessage) {
+  InstallSmm(true);
+  for (const FactoryCase &C : kFactoryCases) {
+    if (!C.Handler) {
+      continue;
+    }
+    SCOPED_TRACE(C.Label);
+    Factory.clear();
+    Put(C.Name, gFactoryVariableGuid, TextBytes(u"OLD TEXT", C.Size));
+    // Byte 8 is the first 'T' of "TEXT".
+    EXPECT_STATUS(kHandlerStatus, Route(Hdr(gFactoryVariableGuid, C.Name) +
+                                        Block(0, 6, Bytes{'N', 0, 'E', 0, 'W', 0}) + Block(8, 2, Bytes{'N', 0})));
+    ASSERT_EQ(1u, Factory.size());
+    EXPECT_EQ(u"NEW NEXT", Factory[0].Text);
+  }
+}
+
 TEST_F(ConfigAccessTest, AFactoryConfigWriteRefreshesTheBrowsersTpmOptionsAndZyCpr) {
   // The unanswered pass has to come first: it runs without SMM installed, and installing it lasts
   // for the rest of the test.
@@ -736,8 +782,10 @@
 // the variable holds either its old or its new bytes, nothing stays allocated.
 TEST_F(ConfigAccessTest, EachAllocationFailingLeavesNothingBehind) {
   const Bytes Old = {1, 2, 3, 4, 5, 6};
-  const Bytes New = {1, 2, 3, 4, 5, 7};
-  const std::u16string Configuration = Hdr(gSetupVariableGuid, u"ZY_BootOptions") + Block(5, 1, Bytes{7});
+  // Two blocks, so that a buffer stored with only one of them merged equals neither Old nor New.
+  const Bytes New = {8, 2, 3, 4, 5, 7};
+  const std::u16string Configuration =
+      Hdr(gSetupVariableGuid, u"ZY_BootOptions") + Block(0, 1, Bytes{8}) + Block(5, 1, Bytes{7});
   const std::u16string Request = Hdr(gSetupVariableGuid, u"ZY_BootOptions") + Block(0, 6);
 
   Put(u"ZY_BootOptions", gSetupVariableGuid, Old);
